replace_file should change a file's contents and leave its permissions alone. Today the replaced file always ends up readable and writable by its owner only, whatever permissions it had before. A script loses its execute bit, and a file shared with a group stops being shared. A file that replace_file creates for the first time gets the same narrow mode, while write_file_bytes creates files with 0644 less the umask. An existing file should keep its read, write and execute bits exactly, and a new one should get the mode write_file_bytes gives.

The cause lies in how replace_file makes its staged file. It calls mkostemp, and mkostemp creates every file with mode 0600. The rename then puts that file in the target's place, mode included. Nothing between the two calls looks at the permissions of the file that is about to disappear, so they are lost on each successful replacement.

Take a script with mode 0755. Under the present lines its bytes go into a staged file with mode 0600, and after the rename the script has mode 0600 and can no longer be executed. With the new lines, permissions_of returns 0755 before anything is created, the staged file is given 0755, and the rename puts a file with that mode in place.

The second example is a target that does not exist yet, with a umask of 022. Today replace_file leaves a file with mode 0600, whereas write_file_bytes, which passes 0644 to open, leaves one with 0644. Two functions that both write whole files should not differ here. I put the number in a constant, new_file_mode, that both use, so replace_file also arrives at 0644 in this case.

The obvious small fix is to keep mkostemp and call fchmod afterwards. That works for an existing target, because its mode can be read. It does not work for a new file, because the right mode there depends on the umask, and POSIX offers no way to read the umask except by setting it. Setting it and putting it back affects the whole process, so another thread that creates a file in between would get the wrong mode. I prefer to let the kernel apply the umask, which means creating the staged file with open and an explicit mode.

Using open means that I have to choose the name myself. create_staged appends a dot and six random characters to the target's path, which is the same shape and length as the names mkostemp produces from the present template. Keeping the length matters a little, because a longer suffix could push a long file name over the system's limit. O_EXCL makes the open fail with EEXIST when the name is taken, and in that case the function picks another name, up to 100 times. Any other error ends the search at once, since a missing directory will not be cured by a different name. The characters come from std::random_device, which may in principle throw if the system has no source of randomness, but I do not expect that on a system where this code runs.

For an existing target I pass its own mode to open, not 0644, so the staged file never starts out with wider permissions than the file it replaces. The umask can still remove bits at that point. With a target of mode 0664 and a umask of 022, open creates the staged file with 0644. The fchmod call that follows sets the exact 0664, because fchmod ignores the umask. For a new file there is no mode to restore, so fchmod is skipped and the umask has its normal effect.

A read-only target needs a moment's thought. If it has mode 0444, the staged file is created with 0444 as well, yet the descriptor that creates it is still open for writing, since the mode only governs later opens. The write therefore succeeds, and the result is 0444 where it is 0600 today. Replacing such a file already works now, because rename needs permission on the directory and not on the file.

permissions_of uses stat, so it follows a symbolic link and reports the mode of the file behind it. The rename still replaces the link itself, as it does now, and the new regular file carries the permissions a reader saw through the link. If stat fails, for instance because the link dangles, the function returns nothing and the target is treated as new. I do not turn a stat failure into an error of its own. If the directory is missing or cannot be searched, creating the staged file fails as well and gives the reason.

I mask the mode with 0777, so only the read, write and execute bits are carried over. The set-user-ID, set-group-ID and sticky bits are not kept, and a mkostemp file does not have them either. Ownership is outside this change too: the staged file belongs to whoever runs the process.

The fchmod call adds a failure that replace_file has to handle. I record its errno first, then still call the write helper, because the descriptor must be closed in any case. The helper's result counts only if fchmod succeeded, so the first error is the one reported. The rename is guarded by error == 0 as before, so a file with the wrong permissions never takes the target's place. The bytes are written needlessly in that rare case, but the file is about to be discarded, and a separate path for closing it would be more code for no gain.

Both writers now repeat the same sequence of write_all, close, and keeping the earlier error. Since I am touching both anyway, I move it into write_and_close along with the comment that explains why close's error comes second. write_file_bytes keeps its results: it opens with the same flags and the same 0644, and it turns the error into text in the same way. For a full disk it still reports the failed write and not whatever close says afterwards.

The error texts keep their form. When the staged file cannot be created, the message still begins with "cannot write " and names the staged path, which create_staged fills in before each attempt. The opening comment mentions a mkostemp file, which would become false, so it now describes the new file and where its permissions come from. The signatures in platform.h stay as they are, and its promise that a reader sees the old or the new contents whole still rests on the same rename.

A test should set the mode of an existing file, replace it, and compare both the contents and the permission bits. I would use 0755 for the execute bit, 0664 under a umask of 022 to prove that fchmod is needed, and 0444 to show that a read-only file keeps its mode. Another case should create one new file with each writer in the same directory and expect equal modes. It is also worth checking that the directory holds no staged file afterwards.

@@ -2,14 +2,18 @@
  * POSIX versions of the platform functions, each a thin layer over system calls and the
  * environment. Errors become text through os_error (generic_category), except in
  * make_unique_directory, which throws std::system_error. write_all retries short writes and EINTR,
- * and both writers share it. replace_file writes the bytes to a mkostemp file beside the target,
- * then renames it over the target, and removes the staged file on any failure.
+ * and both writers share it. replace_file writes the bytes to a new file beside the target, then
+ * renames it over the target, and removes the staged file on any failure. The staged file takes
+ * the permissions of the file it replaces; when there is none, it is created with the mode
+ * write_file_bytes uses.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <random>
 #include <system_error>
 
 #include "platform.h"
@@ -37,6 +41,48 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
+}
+
+// Writes all of `bytes` to `fd` and closes it in any case; returns 0 or the first error.
+int write_and_close(int fd, std::string_view bytes) {
+  int error = write_all(fd, bytes);
+  // close's error counts only when every write succeeded, so the first failure is the one
+  // reported.
+  if (::close(fd) != 0 && error == 0)
+    error = errno;
+  return error;
+}
+
+// The mode both writers create a new file with; the kernel applies the umask to it.
+constexpr mode_t new_file_mode = 0644;
+
+// The read, write and execute bits of `file`, or of the file a symbolic link leads to; nothing
+// when there is no such file.
+std::optional<mode_t> permissions_of(const path& file) {
+  struct stat status;
+  if (::stat(file.c_str(), &status) != 0)
+    return std::nullopt;
+  return status.st_mode & 0777;
+}
+
+// Creates an empty file beside `file` and opens it for writing. `staged` receives its path, which
+// is `file`, a dot and six random characters. Returns the descriptor, or -1 with errno set.
+int create_staged(const path& file, mode_t mode, std::string& staged) {
+  // mkostemp is no help here: it always creates with mode 0600, and the umask that a new file
+  // should get cannot be read without changing it for the whole process.
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device source;
+  std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    staged = file.string() + ".";
+    for (int i = 0; i < 6; ++i)
+      staged += letters[pick(source)];
+    // With O_EXCL a name that is taken fails with EEXIST, and only then is another one tried.
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -106,28 +152,31 @@
 }
 
 std::string write_file_bytes(const path& file, std::string_view bytes) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_file_mode);
   if (fd < 0)
     return os_error(errno);
-  int error = write_all(fd, bytes);
-  // close's error counts only when every write succeeded, so the first failure is the one
-  // reported.
-  if (::close(fd) != 0 && error == 0)
-    error = errno;
+  const int error = write_and_close(fd, bytes);
   return error == 0 ? std::string() : os_error(error);
 }
 
 std::string replace_file(const path& file, std::string_view bytes) {
-  std::string staged = file.string() + ".XXXXXX";
+  const std::optional<mode_t> kept = permissions_of(file);
+  std::string staged;
   // The staged file sits in the same directory as the target, so the rename below replaces it in
   // one step.
-  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  const int fd = create_staged(file, kept.value_or(new_file_mode), staged);
   if (fd < 0)
     return "cannot write " + staged + ": " + os_error(errno);
-  int error = write_all(fd, bytes);
-  if (::close(fd) != 0 && error == 0)
+  int error = 0;
+  // The umask may have taken bits from the mode asked for, so the bits of an existing target are
+  // set again exactly.
+  if (kept && ::fchmod(fd, *kept) != 0)
     error = errno;
-  // The rename happens only after a complete write and a successful close.
+  // This runs even after a failed fchmod, because it also closes the descriptor.
+  if (const int write_error = write_and_close(fd, bytes); error == 0)
+    error = write_error;
+  // The rename happens only once the permissions are set, the write is complete and the close has
+  // succeeded.
   if (error == 0 && ::rename(staged.c_str(), file.c_str()) != 0)
     error = errno;
   if (error != 0) {
